The walls, the peg, the guide fence, the flippers and the bumper rims are painted in flat colours, so they look like paper cut-outs beside the gradient in the middle of a bumper, which is already lit from the upper left. Give these pieces some depth under that same light. The walls, peg, rails, posts and bumper rims should be darker on the side away from it, and the flippers darker along their lower edge. The walls, peg and fence should also cast a soft shadow on the playfield. Picture sizes, pivots and outlines must stay as they are, because the scene places colliders by the same numbers.

Today the wall picture is two flat bars on top of each other: a grey one at 1.6 times the thickness and a white one at the thickness itself. The peg is built the same way from two discs. The fence is a flat light grey rail with flat white posts, and the flipper body is three plain white shapes. The bumper is the odd one out, because its inner disc has a radial gradient centred at 0.8 of `c` on both axes. That puts its highlight towards the upper left, while the rim around it is one flat red.

So the pictures already imply a light, but most of the table ignores it. I want one light direction that the flat pieces share, and it has to agree with the bumper's gradient. In pixel coordinates y grows downwards, so upper left is negative on both axes, and `kTowardsLight` is the unit diagonal (-0.7071, -0.7071).

For the relief I paint a shape in a darker version of its colour, and then paint a smaller copy of it in the full colour, moved towards the light. If the copy moves by `relief` and its radius shrinks by the same `relief`, it touches the outline on the lit side and never crosses it. This works equally for a round-ended bar and for a disc. The outline therefore stays where the colliders expect it, and only the interior changes.

The obvious alternative is a gradient brush, as the bumper's face uses. That suits a disc, but `Brush::Linear` has one fixed axis across the whole picture. The wall line is probably two straight sides joined by an arch, and one linear gradient over it would shade the table from corner to corner instead of shading across the bar. A moved copy needs no knowledge of each segment's direction.

The order inside the wall line matters. If each segment painted its dark bar and then its lit bar, the dark round end of the next segment would cover the lit end of the previous one, and the arch would show a notch at every joint. So `RaisedLine` runs `Polyline` twice, once for the whole line in the dark colour and once for the whole line in the lit one. For that `Polyline` gains a shift and a softness, with defaults that paint as it does now.

Shadows raise a similar issue with joints. A translucent black bar painted with ordinary alpha blending would darken twice wherever two segments overlap, which would leave a string of dark blobs round the arch. The painter has `BlendMode::Replace` for this: overlapping shapes of one colour do not add up, so the alpha never exceeds the 0.3 of `kShadow`. The price is that this mode overwrites whatever lies beneath it, so shadows must be painted before any other shape in the picture. The helpers switch back to `BlendMode::Over` when they finish.

Numbers for an upright stretch of wall make this concrete. The thickness is 0.12 units at 96 pixels per unit, which is 11.52 pixels, so the white bar reaches 5.76 pixels either side of the centre line and the grey edge reaches about 9.2. At 4 pixels to the right of the centre line the present picture is pure white, and at 13.5 pixels to the right it is fully clear.

With the relief at a fifth of the thickness, about 2.3 pixels, the lit bar is about 6.9 pixels wide and its centre moves about 1.6 pixels to the left. It then covers roughly from 5.1 pixels left to 1.8 pixels right of the centre line. The pixel at 4 to the right becomes 0.72 grey, while the centre line itself stays white. The shadow falls 6 pixels along the diagonal, about 4.2 of them sideways, so its outline sits near 13.5 pixels to the right. There the coverage is about a half and the alpha is about 0.15.

A bar that runs parallel to the light behaves differently, and I accept that. The copy then moves along the bar instead of across it, so both long sides show an equal thin dark band, and the shadow appears as a faint fringe on both sides. That is what a diagonal light would do to such a rail, and the left guide probably comes fairly close to it.

The fence needs a little restructuring. Its single loop paints one rail with its posts and then the other, and shadows in `Replace` mode should not run after a finished rail. I paint the shadows of both guides first and the solid parts afterwards. The post positions are then needed twice, so the quarter-step calculation moves into a small lambda, and the five posts stay exactly where they are. The scene draws the fence one order above the walls, so a guide's shadow can also fall on the foot of a wall, which looks right for a rail lying over it.

The flippers get a different treatment. They swing, and the body fills its canvas, so a cast shadow would need a larger picture and would turn with the flipper. A shifted copy of three joined shapes would also be awkward at the taper. Instead all three shapes share one vertical gradient: white down to the middle and darkening to 0.72 at the bottom of the thick end. The brush depends only on the pixel's position, so the shapes agree wherever they overlap. Because the gradient has no horizontal part, the mirrored flipper is lit from above just like the other one.

For a flipper, `fr` is 10.56 pixels. A pixel centred at y 15.5 is white today. It now lies about 0.47 of the way along the gradient and comes out near 0.87, while a pixel at y 5.5 stays white. The dark pin is painted afterwards and keeps its colour.

The bumper's rim can use the same disc helper inside its existing canvas. For a radius of 0.3 the canvas is 58 pixels and `c` is 29, so the dark crescent at the lower right is about 4.6 pixels wide at most, partly under the white ring. `Bumper` accepts any radius, and a very small one would make the shrunken disc's radius negative if the relief were fixed. `ReliefOf` therefore caps the relief at half the radius. The bumper casts no shadow, because its disc already reaches the canvas edges and I do not want its sprite to grow.

A test can read pixels back from the sprite's texture. On an upright wall it should find the centre line white, a darker grey 4 pixels to the right and an alpha between zero and 0.3 just beyond the right edge. Along the arch, no pixel outside the bar should have an alpha above 0.3, allowing for rounding to 8 bits, which pins down the choice of `Replace`. Both flippers should be darker below the middle than above it, and sprite sizes and pivots should equal today's values. The tint applied by the scene probably multiplies the picture, so black shadows stay black under any playfield colour, but the strength of 0.3 still has to be judged on screen.

@@ -3,10 +3,14 @@
  * or texture; nothing is kept between calls. World measurements from the playfield become pixels
  * through Px() for canvas sizes and ViewPixel() for positions, so walls and guides line up with
  * the playfield when the picture is centred on the view. Ring() and Spark() use fixed pixel sizes
- * instead. Later shapes cover earlier ones, so the order of the painting calls matters.
+ * instead. Later shapes cover earlier ones, so the order of the painting calls matters. The light
+ * comes from the upper left: raised shapes are darker on the side away from it, and cast shadows,
+ * which overwrite what is under them, are painted before anything else in their picture.
  */
 #include "games/ball/ball_art.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
 
 #include "engine/render/image_painter.h"
@@ -35,9 +39,58 @@
     return p.TakeSprite(pivot, kPixelsPerUnit);
 }
 
-void Polyline(ImagePainter& p, const std::vector<glm::vec2>& world, float width, const Brush& brush) {
+// Direction of the light in pixels (y down): the upper left, as in the bumpers' gradient.
+constexpr glm::vec2 kTowardsLight{-0.7071f, -0.7071f};
+// How far the lit face of a raised shape moves towards the light, in pixels.
+constexpr float kRelief = pf::kWallThickness * kPixelsPerUnit * 0.2f;
+// What is left of a colour on the side away from the light.
+constexpr float kShade = 0.72f;
+// Cast shadows: their distance from the shape and the width of their faded edge, in pixels.
+constexpr float kShadowFall = 6.0f;
+constexpr float kShadowSoftness = 8.0f;
+constexpr Color kShadow{0, 0, 0, 0.3f};
+
+Color Shaded(const Color& lit) { return Color(lit.r * kShade, lit.g * kShade, lit.b * kShade, lit.a); }
+
+// At most half the radius, so that even a tiny shape keeps a lit face.
+float ReliefOf(float radius) { return std::min(kRelief, radius / 2); }
+
+// `shift` moves the whole line, in pixels.
+void Polyline(ImagePainter& p, const std::vector<glm::vec2>& world, float width, const Brush& brush,
+              glm::vec2 shift = glm::vec2(0.0f), float softness = 1.0f) {
     // Starting at the second point means a list of no points or one draws nothing.
-    for (size_t i = 1; i < world.size(); ++i) p.Line(ViewPixel(world[i - 1]), ViewPixel(world[i]), width, brush);
+    for (size_t i = 1; i < world.size(); ++i) {
+        p.Line(ViewPixel(world[i - 1]) + shift, ViewPixel(world[i]) + shift, width, brush, softness);
+    }
+}
+
+// A raised shape is its outline in the shaded colour under a lit face. The face shrinks by as much
+// as it moves towards the light, so it touches the outline there and never crosses it.
+void RaisedLine(ImagePainter& p, const std::vector<glm::vec2>& world, float width, const Color& lit) {
+    const float relief = ReliefOf(width / 2);
+    // The whole line in one colour before the other: segment by segment, the shaded end of each
+    // would cover the lit end of the one before.
+    Polyline(p, world, width, Shaded(lit));
+    Polyline(p, world, width - 2 * relief, lit, kTowardsLight * relief);
+}
+
+void RaisedDisc(ImagePainter& p, glm::vec2 centre, float radius, const Color& lit) {
+    const float relief = ReliefOf(radius);
+    p.FillEllipse(centre, glm::vec2(radius), Shaded(lit));
+    p.FillEllipse(centre + kTowardsLight * relief, glm::vec2(radius - relief), lit);
+}
+
+// Shadows replace instead of blending, so they do not add up where segments and discs overlap.
+void ShadowLine(ImagePainter& p, const std::vector<glm::vec2>& world, float width) {
+    p.blendMode = engine::BlendMode::Replace;
+    Polyline(p, world, width, kShadow, kTowardsLight * -kShadowFall, kShadowSoftness);
+    p.blendMode = engine::BlendMode::Over;
+}
+
+void ShadowDisc(ImagePainter& p, glm::vec2 centre, float radius) {
+    p.blendMode = engine::BlendMode::Replace;
+    p.FillEllipse(centre - kTowardsLight * kShadowFall, glm::vec2(radius), kShadow, kShadowSoftness);
+    p.blendMode = engine::BlendMode::Over;
 }
 
 }  // namespace
@@ -64,29 +117,41 @@
     ImagePainter p(Px(pf::kViewWidth), Px(pf::kViewHeight));
     const float thick = pf::kWallThickness * kPixelsPerUnit;
     const auto line = pf::WallLine();
-    // The wider grey line must go first: the white one over it leaves 0.3 of the thickness showing
+    const float peg = pf::kPegRadius * kPixelsPerUnit;
+    const glm::vec2 pegAt = ViewPixel(pf::kPeg);
+    const Color edge(0.55f, 0.55f, 0.58f, 1);
+    // Shadows are as wide as the shapes with their edges.
+    ShadowLine(p, line, thick * 1.6f);
+    ShadowDisc(p, pegAt, peg + 2);
+    // The wider grey line must go before the raised one, which leaves 0.3 of the thickness showing
     // on either side as an edge.
-    Polyline(p, line, thick * 1.6f, Color(0.55f, 0.55f, 0.58f, 1));
-    Polyline(p, line, thick, kWhite);
-    const float peg = pf::kPegRadius * kPixelsPerUnit;
-    p.FillEllipse(ViewPixel(pf::kPeg), {peg + 2, peg + 2}, Color(0.55f, 0.55f, 0.58f, 1));
-    p.FillEllipse(ViewPixel(pf::kPeg), {peg, peg}, kWhite);
+    Polyline(p, line, thick * 1.6f, edge);
+    RaisedLine(p, line, thick, kWhite);
+    p.FillEllipse(pegAt, {peg + 2, peg + 2}, edge);
+    RaisedDisc(p, pegAt, peg, kWhite);
     return Take(p);
 }
 
 std::shared_ptr<engine::Sprite> Fence() {
     ImagePainter p(Px(pf::kViewWidth), Px(pf::kViewHeight));
     const float thick = pf::kWallThickness * kPixelsPerUnit;
-    for (const auto& guide : {pf::LeftGuide(), pf::RightGuide()}) {
+    const float post = thick * 0.8f;
+    const std::array<std::array<glm::vec2, 2>, 2> guides{pf::LeftGuide(), pf::RightGuide()};
+    // Posts along the rail.
+    const auto postAt = [](const std::array<glm::vec2, 2>& guide, int i) {
         const glm::vec2 a = ViewPixel(guide[0]), b = ViewPixel(guide[1]);
-        p.Line(a, b, thick, Color(0.85f, 0.85f, 0.88f, 1));
-        // Posts along the rail.
-        for (int i = 0; i <= 4; ++i) {
-            // The fraction runs from 0 to 1 in quarters, so the five posts include both ends of
-            // the rail.
-            const glm::vec2 at = a + (b - a) * (static_cast<float>(i) / 4.0f);
-            p.FillEllipse(at, {thick * 0.8f, thick * 0.8f}, kWhite);
-        }
+        // The fraction runs from 0 to 1 in quarters, so the five posts include both ends of
+        // the rail.
+        return a + (b - a) * (static_cast<float>(i) / 4.0f);
+    };
+    // The shadows of both guides go before either rail.
+    for (const auto& guide : guides) {
+        ShadowLine(p, {guide[0], guide[1]}, thick);
+        for (int i = 0; i <= 4; ++i) ShadowDisc(p, postAt(guide, i), post);
+    }
+    for (const auto& guide : guides) {
+        RaisedLine(p, {guide[0], guide[1]}, thick, Color(0.85f, 0.85f, 0.88f, 1));
+        for (int i = 0; i <= 4; ++i) RaisedDisc(p, postAt(guide, i), post, kWhite);
     }
     return Take(p);
 }
@@ -99,11 +164,15 @@
     // Drawn pointing right, mirrored when asked: x from the pivot's end.
     const auto x = [&](float fromPivot) { return pointingLeft ? fw - fromPivot : fromPivot; };
     // Thick at the pivot, tapering to the tip.
-    p.FillEllipse({x(fr), fr}, {fr, fr}, kWhite);
+    // White down to the middle, then darker towards the lower edge. The gradient is vertical, so
+    // both flippers are lit alike, and its colour depends on the pixel only, so the three shapes
+    // of the body match where they overlap.
+    const Brush body = Brush::Linear({0, fr}, {0, 2 * fr}, kWhite, Shaded(kWhite));
+    p.FillEllipse({x(fr), fr}, {fr, fr}, body);
     // The narrow end spans 0.4 to 1.6 of fr, exactly the height of the tip circle drawn next
     // (radius 0.6 fr), so the outline joins without a step.
-    p.FillPolygon({{x(fr), 0}, {x(fw - fr * 0.6f), fr * 0.4f}, {x(fw - fr * 0.6f), fr * 1.6f}, {x(fr), 2 * fr}}, kWhite);
-    p.FillEllipse({x(fw - fr * 0.6f), fr}, {fr * 0.6f, fr * 0.6f}, kWhite);
+    p.FillPolygon({{x(fr), 0}, {x(fw - fr * 0.6f), fr * 0.4f}, {x(fw - fr * 0.6f), fr * 1.6f}, {x(fr), 2 * fr}}, body);
+    p.FillEllipse({x(fw - fr * 0.6f), fr}, {fr * 0.6f, fr * 0.6f}, body);
     p.FillEllipse({x(fr), fr}, {fr * 0.35f, fr * 0.35f}, Color(0.3f, 0.3f, 0.3f, 1));
     // The pivot is the centre of the thick end, r in from the edge, as a fraction of the width.
     // With length 1.5 and width 0.5, r is 0.25 and the pivot 0.25 / 2 = 0.125, or 0.875 when
@@ -148,7 +217,8 @@
     const int s = Px(radius * 2);
     const float c = static_cast<float>(s) / 2;
     ImagePainter p(s, s);
-    p.FillEllipse({c, c}, {c, c}, Color(0.85f, 0.2f, 0.3f, 1));
+    // No cast shadow here: the disc reaches the edges of the canvas.
+    RaisedDisc(p, {c, c}, c, Color(0.85f, 0.2f, 0.3f, 1));
     p.FillEllipse({c, c}, {c * 0.7f, c * 0.7f}, Brush::Radial({c * 0.8f, c * 0.8f}, c * 0.8f, Color(1, 0.7f, 0.7f, 1), Color(0.9f, 0.3f, 0.35f, 1)));
     // 0.85 is midway between the inner disc's edge at 0.7 and the rim at 1.
     p.Ring({c, c}, c * 0.85f, c * 0.1f, Color(1, 1, 1, 0.8f));
